The volume tests barely pin the capability bits and the longest name component that the partition report takes from a volume. The direct checks on capability bits cover FAT, FAT32 and one unknown driver, so a wrong bit for NTFS, optical discs, native Linux file systems or compressed images could go unnoticed. Please extend the tests to these families, following the documented mapping. Also check that described vfat, FUSE FAT, ext4 and NTFS volumes report the right bits and name limit, including a case where the statvfs limit differs from 255. Program behaviour stays unchanged.

The direct checks on `capabilityFlags` cover three names: "FAT" and "FAT32", which both give `CasePreservedNames | UnicodeOnDisk`, and "fuse.sshfs", which gives 0. The function documents a much wider mapping, with separate rules for NTFS, UDF, CDFS, the native Linux file systems and the compressed read-only ones. A bit lost from the NTFS entry, or a Unicode bit wrongly given to ext4, would pass these checks. The partition report decodes exactly these bits, so such a mistake would reach the user as a false statement about the volume.

The same gap exists one level up. The `describeVolume` cases for vfat, fusefat without a boot sector, ext4 and ntfs3 look at the name, the label, the serial or the geometry, but not at `flags` or `maxComponentLength`. Both fields belong to the same result, and both depend on which name was chosen for the file system. I want the table pinned on its own first, and then its use in the composed result.

For the table I compare whole values wherever the documentation gives a complete list. exFAT shares the FAT value, 0x6. UDF and CDFS add case-sensitive search, which gives 0x7. NTFS adds ACLs, compression, sparse files, reparse points and named streams to those three, which makes 0x400DF. As things stand, nothing next to the FAT checks would object if "NTFS" gave 0x6. With the new check, that value fails against 0x400DF, and the failure shows both numbers.

Native Linux file systems need a looser comparison. The documentation gives all of them case-sensitive search, preserved case, sparse files and reparse points, and it withholds the Unicode bit because their names are bytes. ACLs and quotas, however, depend on what each driver supports, and the text does not list them driver by driver. A whole-value comparison would make me guess those bits, so I mask the four common ones, 0xC3, and test Unicode separately. The ACL and quota bits stay deliberately unpinned for this family.

Compression and encryption are stated precisely enough to check by name. btrfs has compression only, f2fs has both, and ext4 has encryption only. I add xfs as the case with neither, so that a rule giving these bits to every native file system would fail. squashfs and erofs are different again: the volume itself is compressed, which is `VolumeIsCompressed` and not `FileCompression`. Their documented list is complete, so I compare the whole value, 0x8083.

The name limit has two sources. `knownMaximumComponentLength` gives 255 for FAT names and 0 for names whose limit has to come from statvfs. I check "FAT" and "FAT32" on one side, and "NTFS", "ext4" and "fuse.sshfs" on the other. The zero deserves its own check because it means that the limit is not known from the name. If it became 255, every file system would silently stop using what its driver says.

The vfat case shows why the order of the two sources matters. Its statvfs facts carry a limit of 1530, while a FAT long name holds 255 characters. The expected result is therefore 255. If the program copied statvfs blindly, `maxComponentLength` would be 1530 and the present checks on "FAT32", "CLE" and the serial would still pass. With the new check that mistake fails. The same place also pins the FAT capability bits for a volume recognised without a boot sector.

For ext4 the opposite has to hold, but the evidence there has a limit of 255, which is the same number as the FAT constant. A check on 255 alone could not tell the two sources apart. I therefore keep that check and then describe the volume again with `nameMax` set to 143, which must come back as 143. The second description runs after the geometry check on the first result, so it disturbs nothing already asserted.

For ntfs3 the point is which name selects the bits. The volume is reported as "NTFS", and the mapping is keyed on reported names, so the flags must equal `capabilityFlags("NTFS")`. Looking them up with the mount type "ntfs3" would probably give 0, since that is not a reported name. The fusefat case without a boot sector is the complement: it keeps "fuse.fusefat" as its name, so it must claim no bits, while its limit is still the 255 from statvfs.

In the composed cases I compare ext4 and NTFS with the table function and do not repeat the bits, because the table checks already hold the whole NTFS value and the ext4 bits that I pin. Equality alone could hide two zeros, so ext4 also gets a check that its flags are not 0, and the NTFS value is fixed directly in the table checks. The existing assertions stay as they are, and no new header is needed, since the file already calls both `capabilityFlags` and `describeVolume`.

@@ -178,8 +178,50 @@
     using namespace fsflag;
     EXPECT_EQ(capabilityFlags("FAT"), CasePreservedNames | UnicodeOnDisk);
     EXPECT_EQ(capabilityFlags("FAT32"), CasePreservedNames | UnicodeOnDisk);
+    EXPECT_EQ(capabilityFlags("exFAT"), CasePreservedNames | UnicodeOnDisk);
+    for (const char* optical : {"UDF", "CDFS"})
+        EXPECT_EQ(capabilityFlags(optical),
+                  CaseSensitiveSearch | CasePreservedNames | UnicodeOnDisk)
+            << optical;
+    EXPECT_EQ(capabilityFlags("NTFS"), CaseSensitiveSearch | CasePreservedNames | UnicodeOnDisk |
+                                           PersistentAcls | FileCompression | SparseFiles |
+                                           ReparsePoints | NamedStreams);
     // A driver we know nothing of claims nothing.
     EXPECT_EQ(capabilityFlags("fuse.sshfs"), 0u);
+}
+
+// Names are bytes on the native Linux file systems, hence no Unicode bit. ACLs and quotas vary
+// with the driver and are not checked here.
+TEST(FileSystemNames, NativeLinuxFileSystemsShareTheirBasicCapabilities) {
+    using namespace fsflag;
+    const std::uint32_t common =
+        CaseSensitiveSearch | CasePreservedNames | SparseFiles | ReparsePoints;
+    for (const char* native : {"ext2", "ext3", "ext4", "xfs", "btrfs", "f2fs", "jfs", "reiserfs",
+                               "nilfs2", "bcachefs", "zfs", "tmpfs"}) {
+        SCOPED_TRACE(native);
+        EXPECT_EQ(capabilityFlags(native) & common, common);
+        EXPECT_EQ(capabilityFlags(native) & UnicodeOnDisk, 0u);
+    }
+
+    const std::uint32_t transforms = FileCompression | Encryption;
+    EXPECT_EQ(capabilityFlags("btrfs") & transforms, FileCompression);
+    EXPECT_EQ(capabilityFlags("f2fs") & transforms, FileCompression | Encryption);
+    EXPECT_EQ(capabilityFlags("ext4") & transforms, Encryption);
+    EXPECT_EQ(capabilityFlags("xfs") & transforms, 0u);
+
+    // Here the volume as a whole is compressed, not file by file.
+    for (const char* image : {"squashfs", "erofs"})
+        EXPECT_EQ(capabilityFlags(image),
+                  CaseSensitiveSearch | CasePreservedNames | ReparsePoints | VolumeIsCompressed)
+            << image;
+}
+
+// 0 means that the name alone does not tell: the limit then comes from statvfs.
+TEST(FileSystemNames, FatNamesHaveAKnownComponentLength) {
+    for (const char* known : {"FAT", "FAT32"})
+        EXPECT_EQ(knownMaximumComponentLength(known), 255u) << known;
+    for (const char* other : {"NTFS", "ext4", "fuse.sshfs"})
+        EXPECT_EQ(knownMaximumComponentLength(other), 0u) << other;
 }
 
 // The FAT form XXXX-XXXX gives its eight hex digits in order, in either case. The sixteen-digit
@@ -274,6 +316,9 @@
     EXPECT_EQ(facts.info.fileSystem, "FAT32");
     EXPECT_EQ(facts.info.name, "CLE");
     EXPECT_EQ(facts.info.serial, 0x1234ABCDu);
+    EXPECT_EQ(facts.info.flags, fsflag::CasePreservedNames | fsflag::UnicodeOnDisk);
+    // The limit of FAT long names, not the 1530 that statvfs gives here.
+    EXPECT_EQ(facts.info.maxComponentLength, 255u);
     ASSERT_TRUE(facts.geometryKnown);
     EXPECT_EQ(facts.sectorsPerCluster, 32u);
     EXPECT_EQ(facts.bytesPerSector, 512u);
@@ -290,6 +335,8 @@
     const auto facts = describeVolume(e);
     EXPECT_FALSE(facts.geometryKnown);
     EXPECT_EQ(facts.info.fileSystem, "fuse.fusefat");
+    EXPECT_EQ(facts.info.flags, 0u);
+    EXPECT_EQ(facts.info.maxComponentLength, 255u); // from statvfs
 }
 
 // The ext4 identity's standard UUID gives no serial, so the low 32 bits of the statvfs file-system
@@ -304,12 +351,21 @@
     EXPECT_EQ(facts.info.name, "racine");
     EXPECT_EQ(facts.info.serial, 0x55667788u);
     EXPECT_EQ(facts.sectorsPerCluster * facts.bytesPerSector, 4096u);
+    EXPECT_EQ(facts.info.flags, capabilityFlags("ext4"));
+    EXPECT_NE(facts.info.flags, 0u);
+    EXPECT_EQ(facts.info.maxComponentLength, 255u);
+    // Another limit shows that the value is the one statvfs gives.
+    e.stat->nameMax = 143;
+    EXPECT_EQ(describeVolume(e).info.maxComponentLength, 143u);
 
     auto ntfs = evidenceOf("ntfs3");
     ntfs.stat = StatvfsFacts{4096, 1000, 4096, 255, 0};
     ntfs.identity = {"", "0123456789ABCDEF", "ntfs"};
     EXPECT_EQ(describeVolume(ntfs).info.fileSystem, "NTFS");
     EXPECT_EQ(describeVolume(ntfs).info.serial, 0x89ABCDEFu);
+    // The bits follow the reported name, not the mount type "ntfs3".
+    EXPECT_EQ(describeVolume(ntfs).info.flags, capabilityFlags("NTFS"));
+    EXPECT_EQ(describeVolume(ntfs).info.maxComponentLength, 255u);
 
     auto odd = evidenceOf("fuse.sshfs", "host:/srv");
     odd.stat = StatvfsFacts{1000, 10, 1000, 255, 0};
